When a player flicks the task list or the task detail view, the content rolls by with no sign of how far through it they are or how much is left. While a flick is running, show a slim position bar at the view's right edge, inside its clipping. A level tap should not make the bar appear, and a view at rest should draw as it does today.

At present `visit` opens a `clip_visit::Scope` and lets `ColorLayer::visit` draw the layer and its children. Nothing else is drawn, so during a flick the only cue is the moving content, and a player cannot tell the middle of a long list from its last few rows. The shared base is the right place for the bar: both task views clip and scroll through it, and it already has the end elements, the margin and the flick timer.

I work out the position from the limits that scrolling itself respects. The top element rests at view height minus its own height minus `m_nMargin`, so its distance above that point is the content hidden above. The bottom element may rise only while it stays below `m_nMargin`, so `m_nMargin` minus its y is what is left below. I considered `contentHeight()`, but whether it includes the margins is up to each subclass, and a mismatch would leave the bar short of an end. The two distances need no such agreement, and their sum stays constant while the content moves as one.

Take a view 200 wide and 300 high with margin 5, a top element 60 high at y 235, and a bottom element at y -295. Today a visit during a flick draws only the layer and its children. With the bar, 0 is hidden above and 300 below, so the bar is 300 * 300 / 600 = 150 high and starts at y 150, filling the upper half. After the content has risen by 60, the distances are 60 and 240, and the bar starts at y 120. Its x is 197 throughout, because it is 3 wide.

The bar depends on `isFlicking()`, so it goes away when the timer does and needs no state of its own. A quick tap that ends at its starting height can also start the timer, although it moves nothing, so I compare the two touch heights to keep a tap from flashing the bar. Missing end elements, or nothing hidden on either side, mean no bar; the second case also avoids a division by zero. A minimum height of 12 keeps the bar readable over very long content. I draw after `ColorLayer::visit` so that the bar lies over the children, and because that call has probably popped the node's transform by then, I push it again. The clip and the `keep` reference are still in force at that point.

A test should visit with a recording renderer and expect no additional rectangle at rest, exactly one at the computed place in mid-flick, and none after the flick ends or during a level tap. Any existing test that compares draws in mid-flick would now see one more rectangle, which has to be checked. So does the look inside a window shown scaled, since the clip rectangle leaves out the parents' scale while the bar follows the full transform.

@@ -6,8 +6,29 @@
  */
 #include "GameScene/TaskSys/TaskScrollLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "UIComponent/ClipVisit.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+constexpr float kBarWidth = 3;
+constexpr float kBarMinHeight = 12;
+constexpr eng::Color3B kBarColour{120, 120, 120};
+constexpr uint8_t kBarOpacity = 160;
+
+// The position bar in the view's own space, for the heights of content hidden above and below the
+// view (their sum must be positive). It touches the top when nothing is hidden above, and the
+// bottom when nothing is hidden below.
+eng::Rect positionBar(eng::Size view, float above, float below) {
+    float hidden = above + below;
+    float height = std::max(kBarMinHeight, view.height * view.height / (view.height + hidden));
+    return eng::Rect(view.width - kBarWidth, (view.height - height) * below / hidden, kBarWidth, height);
+}
+
+}  // namespace
 
 bool TaskScrollLayer::initScrolling(eng::Color4B colour, eng::Size size, int priority) {
     if (!initWithColor(colour, size.width, size.height)) return false;
@@ -25,6 +46,20 @@
     eng::RefPtr<TaskScrollLayer> keep(this);
     clip_visit::Scope clip(renderer, *this);
     ColorLayer::visit(renderer);
+
+    // A level tap may run the flick timer too, but it rolls nothing and gets no bar.
+    if (!isFlicking() || m_touchUpPoint.y == m_touchDownPoint.y || !hasContent()) return;
+    const eng::Node* top = topElement();
+    const eng::Node* bottom = bottomElement();
+    if (!top || !bottom) return;
+    // Measured from the same ends that rollList keeps to.
+    float topRest = contentSize().height - top->contentSize().height - m_nMargin;
+    float above = std::max(0.0f, top->position().y - topRest);
+    float below = std::max(0.0f, m_nMargin - bottom->position().y);
+    if (above + below <= 0) return;
+    renderer.pushTransform(nodeToParentTransform());
+    renderer.drawSolidRect(this, positionBar(contentSize(), above, below), kBarColour, kBarOpacity);
+    renderer.popTransform();
 }
 
 void TaskScrollLayer::onExit() {
